WideTextOfEveryLengthAndCodePage puts the engine's ANSI code page back only when it runs to its end. If one of its fatal checks fails first, later tests run under the wrong code page and fail misleadingly. The old code page should return however the test ends.

The engine's ANSI code page is shared by the tests, and this test switches it through CP_WINDOWS_1250, CP_WINDOWS_1252 and CP_OEM_850. The old value is kept in Saved, but the only call that puts it back is the last statement of the test. An ASSERT macro returns from the test function when it fails, so a fatal failure inside the loop skips that statement. An exception thrown in the loop would skip it too.

Take the ASSERT_TRUE around SetEngineAnsiCodePage(CodePage). If it fails for CP_OEM_850, the previous round has already set CP_WINDOWS_1252, and the test returns with that page still active. A later test in the same process that expects "ő" to survive in an ANSI column then probably fails, although nothing is wrong with what it checks: byte 0xF5 is "ő" in CP_WINDOWS_1250 but "õ" in CP_WINDOWS_1252. With the restore tied to scope, the same failure still ends the test, but Saved is set again on the way out. When no check fails, the old page comes back at the end as it does today.

Turning the fatal checks into EXPECT would avoid the early return, but it would weaken them: the loop would go on under a code page that was never set. A small local struct whose destructor restores the page leaves the checks alone and also covers an exception. I keep it inside the test because the switching happens here, and I delete its copy operations so that the restore happens once.

The restore itself must stay checked. GoogleTest does not allow ASSERT in a destructor, so the check becomes an EXPECT_TRUE that names the code page. Nothing follows it in the test, so a failed restore still fails the test. The struct has to be created before the first switch, because it reads the current page when it is constructed. I add no separate test, since exercising the early exit would need a deliberately failing check.

@@ -480,9 +480,17 @@
   // notice a conversion that still uses the previous page.
   EXPECT_EQ(AnsiToUtf16("\xF5\xE9", CP_WINDOWS_1250), u"őé");
   EXPECT_EQ(AnsiToUtf16("\xF5\xE9", CP_WINDOWS_1252), u"õé");
-  // Restored at the end, since other tests depend on it, such as the one expecting "ő" to survive
-  // in an ANSI column.
-  const uint32_t Saved = EngineAnsiCodePage();
+  // Restored however the test ends, also when a failed ASSERT leaves it early, since other tests
+  // depend on it, such as the one expecting "ő" to survive in an ANSI column.
+  struct TCodePageRestorer {
+    TCodePageRestorer() = default;
+    TCodePageRestorer(const TCodePageRestorer&) = delete;
+    TCodePageRestorer& operator=(const TCodePageRestorer&) = delete;
+    // EXPECT, because a destructor cannot hold an ASSERT.
+    ~TCodePageRestorer() { EXPECT_TRUE(SetEngineAnsiCodePage(Saved)) << "code page " << Saved; }
+
+    const uint32_t Saved = EngineAnsiCodePage();
+  } Restorer;
   for (const uint32_t CodePage : {CP_WINDOWS_1250, CP_WINDOWS_1252, CP_OEM_850}) {
     ASSERT_TRUE(SetEngineAnsiCodePage(CodePage));
     // 255 and 300 lie on either side of the change from a one-byte to a two-byte length.
@@ -529,7 +537,6 @@
             }
         }
   }
-  ASSERT_TRUE(SetEngineAnsiCodePage(Saved));
 }
 
 // A field read by the type's layout reads as the type reads it: null where
